The table-driven KillFade test interrupts only a fade in, which ends black by itself. A kill into VISIBLE would therefore pass even if it never darkened the screen. Interrupted fade outs should be checked too, killed into either state, so that such a regression is caught.

The test promises that KillFade first finishes the running fade and then puts the screen into the requested state. Its two cases both create an INVISIBLE screen, call FadeIn(1), run for 0.5 s and then kill. Completing that fade already leaves the screen at VISIBLE. In the case that kills into VISIBLE with black as its colour, the state and colour are therefore right before the kill does anything of its own. Of the kill's own change of state, the only thing that case really pins down is the extra event.

The missing input is the direction of the running fade. I add it to the existing Case table instead of writing a separate test, because the sequence of create, fade, kill and compare is the same for both directions. A bool named darkening is enough: it selects the starting state, the call to FadeIn or FadeOut, and the state in which the completed fade ends. Two new cases interrupt a fade out. I give them the combinations of state and flag that the table lacks, VISIBLE without the event and INVISIBLE with it, so all four combinations occur.

With the present cases, killing into VISIBLE with the flag set expects IN_TRANSITION, VISIBLE, VISIBLE. That stays the same. The new case of a fade out killed into VISIBLE without the flag starts from a VISIBLE screen and expects IN_TRANSITION, INVISIBLE, with black as the final colour. Here the completed fade and the requested state differ, so the kill has to darken the screen itself. The fade out killed into INVISIBLE with the flag set expects IN_TRANSITION, INVISIBLE, INVISIBLE.

The expected list can no longer name VISIBLE as its fixed second entry, so that entry follows the direction. Two comments also need correcting: the third event no longer always repeats VISIBLE, and the fixture now runs more than two cases. The recorded events and console lines are already cleared at the start of each pass, so the extra cases do not disturb each other's counts. FadeScreen documents that a kill completes the running fade and fixes the state, so these expectations should hold without any change to the class.

@@ -136,25 +136,33 @@
 
 // KillFade first finishes the running fade, event included, and then puts the screen into the
 // state asked for. The flag decides only whether that second change is also reported: without it
-// there are two events, with it three, even though the third repeats VISIBLE.
+// there are two events, with it three, even if the third repeats the state the fade ended in.
+// A fade in ends black by itself, so only a killed fade out shows that the kill can darken.
 TEST_F(FadeScreenTest, KillFadeCompletesTheRunningFadeAndEndsEveryLaterOne) {
     struct Case {
+        bool darkening;  // the running fade is a fade in, otherwise a fade out
         FadeState after;
         bool trigger;
         engine::Color color;
     };
-    for (const Case c : {Case{FadeState::INVISIBLE, false, engine::Color::clear()},
-                         Case{FadeState::VISIBLE, true, engine::Color::black()}}) {
-        // Both cases run in one fixture, so what the first recorded must go before the second is
-        // counted.
+    for (const Case c : {Case{true, FadeState::INVISIBLE, false, engine::Color::clear()},
+                         Case{true, FadeState::VISIBLE, true, engine::Color::black()},
+                         Case{false, FadeState::VISIBLE, false, engine::Color::black()},
+                         Case{false, FadeState::INVISIBLE, true, engine::Color::clear()}}) {
+        // All cases run in one fixture, so what one recorded must go before the next is counted.
         seen_.clear();
         console_.clear();
-        FadeScreen& screen = create(FadeState::INVISIBLE);
-        screen.FadeIn(1);
+        FadeScreen& screen = create(c.darkening ? FadeState::INVISIBLE : FadeState::VISIBLE);
+        if (c.darkening) {
+            screen.FadeIn(1);
+        } else {
+            screen.FadeOut(1);
+        }
         driver().runFor(0.5);
         screen.KillFade(c.after, c.trigger);
         // The running fade completed first, with its event.
-        std::vector<FadeState> expected = {FadeState::IN_TRANSITION, FadeState::VISIBLE};
+        std::vector<FadeState> expected = {
+            FadeState::IN_TRANSITION, c.darkening ? FadeState::VISIBLE : FadeState::INVISIBLE};
         if (c.trigger) {
             expected.push_back(c.after);
         }
